The signal chain strip can be reached with the keyboard but hardly used from it. Nothing shows which chip or dot has focus, the arrow keys do nothing, and reordering takes a pointer drag. Please draw a visible focus mark on the focused chip or dot. Up, Down, Home and End should move focus along the chain, staying on dots when a dot has focus. On a draggable strip, Alt with those keys should report a move in the same form as a drop. The strip should use up these key presses while it has focus, except during a drag.

The strip registers each chip and each chip's dot with `kSenseFocusable`, so Tab can land on either of them. After that the strip does nothing more with focus. The painting code picks the dot's look from `node.enabled` and then draws the label, without asking whether the chip or the dot is focused. Someone who tabs through a chain of six modules has two stops per module and no sign of which one is current.

Reordering is the larger gap. The only source of `moved` is the drag block that follows the output terminal, and it runs only when `f.drag_active` is set. A drag begins with a held pointer, so a user without one can focus a chip but cannot change its place. Since changing the order is one of the strip's main purposes, I treat focus marks, navigation and reordering as one feature: reordering by key makes little sense if the user cannot see which chip will move.

For the keys I choose Up, Down, Home and End, because the strip is a vertical list. Plain presses move focus and the same presses with Alt move the module. The kit's rule for shortcuts is that an Alt or Shift which is held but not named does not prevent a match, so a plain ArrowUp shortcut also matches Alt+ArrowUp. The Alt form therefore has to be tried first, and the function has to return once it has matched. In the reverse order, every Alt press would be taken as navigation and no move would ever be reported.

I handle the keys once, after all the chips and the output terminal, rather than inside `signal_chain_node`. While a chip is drawn, the code does not know its index or the length of the chain. Moving focus in the middle of the loop would also let a chip drawn later in the same frame see itself as focused and act on a second key. So each chip only records the fact in the frame: `f.focus` holds the module id and whether the dot is the focused part. `handle_chain_keys` then finds the index and acts on it once.

The recording uses `kc::shows_focus` rather than the bare `has_focus` field. The former also requires the window to have focus, which is the condition the kit uses for drawing rings. Using the same answer for the ring and for the keys means that the strip reacts to these keys only when it also marks the focused part as such.

The reported target has to mean the same as the target of a drop, because the caller applies both in the same way. That target is the index at which to insert the module once it has been removed from the list, which is also its final index. One step down from index i is therefore i + 1, without any correction for the removal. Home gives 0 and End gives the node count minus one.

Take three nodes with module ids 11, 12 and 13, where chip 12 has focus and the strip is draggable. Today Alt+ArrowUp leaves `moved` empty, because without a drag the block that sets it is skipped. With the new handling, i is 1 and the target is 0, so `moved` holds 12 and 0. Alt+ArrowDown gives 12 and 2. If chip 11 has focus instead, Alt+End gives 11 and 2.

At the ends of the chain a step goes nowhere. With chip 11 focused, Alt+ArrowUp gives target 0, which equals i, and nothing is reported, just as a drop at the chip's own place reports no move. The press is still consumed. If it were passed on at the ends, holding ArrowUp would walk to the top of the chain and then suddenly start to drive whatever else listens for that key.

Focus survives a reorder without extra work, because a chip's id is built from the strip id and the module id, not from the position. Once the caller has applied the move, the same chip still has focus in its new place, and a second Alt+ArrowUp carries it on. The new code needs the id of another node's chip in order to move focus there, so I put the construction of both ids into small helpers. They combine the same parts in the same order, so the ids themselves do not change.

If the caller applies a move some frames later, a second press in between is computed from the old order. The target is an absolute index, so that press repeats the same request instead of sending the chip somewhere unexpected. A step may be lost, but the order cannot be corrupted, and I accept that.

During a drag the keys are left alone. A drag already has a target that follows the pointer, and a second move from the keyboard in the frame of the release would compete for the same `moved` field. `f.drag_active` is still true in that frame, so returning early on it covers the release as well. On a strip that is not draggable the Alt form is not tried at all, and an Alt press then acts as plain navigation under the kit's matching rule. That seems harmless, and such a strip still never reports a move.

When focus moves, the chips of this frame have already been painted with the old mark. I therefore ask for a repaint after requesting the new focus, so that the ring follows promptly even when the scene is otherwise still. Focus stays on the same kind of part: from a dot, ArrowDown goes to the next dot, which lets a user walk down the chain and toggle several modules in turn. Selection does not follow focus, because selecting probably changes what other panels show, and it should remain a deliberate activation.

The rings use the theme's text colour instead of an accent, since a chip's edge may already be drawn in its accent and a second accent line would look like a selection. The chip's ring lies 2.5 inside its edge, where the neighbouring wires cannot cross it. The dot's ring has radius 6.5 and width 1.5, so it reaches 7.25 from the centre, or 17.25 from the chip's left edge, and stays clear of the label at 19. If a press also gives the chip focus, which is probably the case, the ring appears after a click too, as the kit's focus rule implies. I add no new hint wording, because the strip's texts are expected to exist in the translated catalog, which this change does not touch.

Tests should pin down the three-node example in both directions, Home and End with and without Alt, and the silent ends of the chain. They should also check that Alt+ArrowUp reports a move and leaves focus where it is, that a strip with `draggable` off never reports one, and that a key pressed during a drag changes nothing. A further case should focus a dot, press ArrowDown and expect the next chip's dot to hold focus. Callers that pass no key events while a chip has focus get the same response as before.

@@ -6,6 +6,10 @@
  * After the chips, their collected rects and the pointer give the drop target, and releasing the
  * button turns it into a reported move. The nodes themselves are only read; applying the response
  * is up to the caller.
+ *
+ * The keyboard does the same work: a chip or dot that has focus is ringed, Up, Down, Home and End
+ * move the focus along the chain, and with Alt they report a move of the focused module. Chips only
+ * note in the frame that they have focus; the keys are handled once, after the last row.
  */
 #include "orvix-studio-kit/components/signal_chain/widget.hpp"
 
@@ -47,6 +51,31 @@
 constexpr float kDragSlop = 3.0f;
 // Smaller than the wire's height of 8, so the drop line falls within the wire next to a chip.
 constexpr float kDropGap = 3.5f;
+// The chip's focus ring lies inside its outline, where the wires above and below cannot cross it.
+constexpr float kFocusRingInset = 2.5f;
+constexpr float kFocusRingWidth = 1.5f;
+// With the ring's width this ends 7.25 from the dot's centre, within the dot's hit square.
+constexpr float kDotRingRadius = 6.5f;
+
+// The part of the strip that holds keyboard focus: a module's chip, or the dot on it.
+struct StripFocus {
+  std::uint64_t module_id = 0;
+  bool dot = false;
+};
+
+// Built from the module id rather than the position, so a chip keeps its interaction state and its
+// focus when the order changes. Module ids must be unique within the strip.
+KitId chain_chip_id(KitId strip, std::uint64_t module_id) {
+  return orvix_kit::runtime::kit_id(orvix_kit::runtime::kit_id(strip, "node"), module_id);
+}
+
+KitId chain_dot_id(KitId chip) { return orvix_kit::runtime::kit_id(chip, "pip"); }
+
+// The id that holds the focus when it is on the given module's chip or dot.
+KitId chain_focus_id(KitId strip, std::uint64_t module_id, bool dot) {
+  const KitId chip = chain_chip_id(strip, module_id);
+  return dot ? chain_dot_id(chip) : chip;
+}
 
 // What one frame of the strip works with.
 struct StripFrame {
@@ -67,6 +96,8 @@
   float left;
   float width;
   float y;  // the column's next free row
+  // Set by the chip that finds itself or its dot focused; read once all chips are laid out.
+  std::optional<StripFocus> focus = std::nullopt;
 };
 
 // The rect of an item of the given size centred in the column at its next row.
@@ -155,9 +186,7 @@
   const ThemeTokens& t = f.tokens;
   const float height = node.enabled ? f.view.chip_height_enabled : f.view.chip_height_bypassed;
   const Rect rect = take_row(f, std::max(f.width - 8.0f, 88.0f), height);
-  // Built from the module id rather than the position, so a chip keeps its interaction state when
-  // the order changes. Module ids must be unique within the strip.
-  const KitId chip_id = orvix_kit::runtime::kit_id(orvix_kit::runtime::kit_id(f.strip, "node"), node.module_id);
+  const KitId chip_id = chain_chip_id(f.strip, node.module_id);
   const kc::Sense sense = kc::kSenseClick | kc::kSenseFocusable | (f.view.draggable ? kc::kSenseDrag : 0);
   const kc::ControlResponse chip = kc::control_interact(f.region, chip_id, rect, sense);
   kc::describe_control(ctx, chip, A11yRole::button, node.label, node.selected);
@@ -168,8 +197,14 @@
   // The square reaches from 2 to 18 past the chip's left edge and so ends just before the label,
   // which starts at 19.
   const Rect dot_rect{{dot.x - 8.0f, dot.y - 8.0f}, {dot.x + 8.0f, dot.y + 8.0f}};
-  const kc::ControlResponse pip = kc::control_interact(f.region, orvix_kit::runtime::kit_id(chip_id, "pip"), dot_rect,
-                                                       kc::kSenseClick | kc::kSenseFocusable);
+  const kc::ControlResponse pip =
+      kc::control_interact(f.region, chain_dot_id(chip_id), dot_rect, kc::kSenseClick | kc::kSenseFocusable);
+
+  // The same answer decides the ring and the keys, so the strip never reacts to a key without
+  // marking the part that has the focus.
+  const bool chip_focused = kc::shows_focus(ctx, chip);
+  const bool dot_focused = kc::shows_focus(ctx, pip);
+  if (chip_focused || dot_focused) f.focus = StripFocus{node.module_id, dot_focused};
 
   // A drag starts once the held pointer leaves the press point.
   if (f.view.draggable) {
@@ -219,6 +254,12 @@
     } else {
       painter.stroke_circle(dot, 2.4f, Stroke{1.1f, t.muted});
     }
+    // The rings take the text colour: in an accent they would read as a selected chip's outline.
+    if (chip_focused) {
+      painter.stroke_rect(rect.expanded(-kFocusRingInset), corners(3.0f), Stroke{kFocusRingWidth, t.text},
+                          StrokeKind::inside);
+    }
+    if (dot_focused) painter.stroke_circle(dot, kDotRingRadius, Stroke{kFocusRingWidth, t.text});
     const float label_left = rect.min.x + 19.0f;
     draw_text_fitted(painter, {label_left, rect.centre().y}, 0.0f, 0.5f, node.label,
                      std::max(rect.max.x - 8.0f - label_left, 24.0f), {node.enabled ? 9.8f : 9.2f}, text);
@@ -264,6 +305,72 @@
   painter.fill_circle({r.min.x + 10.0f, r.centre().y}, 2.5f, node.accent);
   draw_text_fitted(painter, {r.min.x + 18.0f, r.centre().y}, 0.0f, 0.5f, node.label, r.max.x - 6.0f - (r.min.x + 18.0f),
                    {10.0f}, t.text);
+}
+
+// What one of the strip's keys asks for, in chain order.
+enum class ChainStep : std::uint8_t { none, previous, next, first, last };
+
+// Looks for one of the strip's four keys, pressed with the given modifiers, and takes it out of the
+// frame's events, so that nothing drawn later acts on it as well.
+ChainStep consume_chain_step(KitContext& ctx, orvix_kit::runtime::Modifiers modifiers) {
+  using orvix_kit::runtime::consume_key;
+  using orvix_kit::runtime::Key;
+  if (consume_key(ctx, modifiers, Key::ArrowUp)) return ChainStep::previous;
+  if (consume_key(ctx, modifiers, Key::ArrowDown)) return ChainStep::next;
+  if (consume_key(ctx, modifiers, Key::Home)) return ChainStep::first;
+  if (consume_key(ctx, modifiers, Key::End)) return ChainStep::last;
+  return ChainStep::none;
+}
+
+// The index a step leads to from i in a chain of count nodes, with i < count. A step past either
+// end stays at that end.
+std::size_t chain_step_target(ChainStep step, std::size_t i, std::size_t count) {
+  switch (step) {
+    case ChainStep::previous:
+      return i > 0 ? i - 1 : 0;
+    case ChainStep::next:
+      return std::min(i + 1, count - 1);
+    case ChainStep::first:
+      return 0;
+    case ChainStep::last:
+      return count - 1;
+    case ChainStep::none:
+      break;
+  }
+  return i;
+}
+
+// Moves the focus, or with Alt the focused module, along the chain. A key that leads nowhere, such
+// as Up on the first chip, is used up all the same.
+void handle_chain_keys(const StripFrame& f, std::span<const SignalChainNode> nodes, SignalChainResponse& out) {
+  // A drag has its own target, also in the frame of its release; the keys must not compete.
+  if (!f.focus || f.drag_active) return;
+  const auto at =
+      std::find_if(nodes.begin(), nodes.end(), [&](const SignalChainNode& n) { return n.module_id == f.focus->module_id; });
+  if (at == nodes.end()) return;
+  const auto i = static_cast<std::size_t>(at - nodes.begin());
+  KitContext& ctx = f.region.ctx();
+  orvix_kit::runtime::focus_lock_arrow_keys(ctx, chain_focus_id(f.strip, at->module_id, f.focus->dot));
+
+  // Alt comes first: a plain shortcut also matches while Alt is held.
+  if (f.view.draggable) {
+    const ChainStep carry = consume_chain_step(ctx, orvix_kit::runtime::Modifiers{.alt = true});
+    if (carry != ChainStep::none) {
+      // The index after the move is also the index to insert at once the module has been removed,
+      // so the pair means the same as that of a drop.
+      const std::size_t target = chain_step_target(carry, i, nodes.size());
+      if (target != i) out.moved = std::pair{at->module_id, target};
+      return;
+    }
+  }
+
+  const std::size_t target =
+      chain_step_target(consume_chain_step(ctx, orvix_kit::runtime::Modifiers::none()), i, nodes.size());
+  if (target == i) return;
+  // From a dot the focus goes to the neighbour's dot, from a chip to the neighbour's chip.
+  orvix_kit::runtime::request_focus_id(ctx, chain_focus_id(f.strip, nodes[target].module_id, f.focus->dot));
+  // This frame's chips are already painted; the ring moves with the next one.
+  ctx.request_repaint();
 }
 
 // Shows the first selected node, or the first node if none is selected, so nodes must not be
@@ -406,6 +513,7 @@
                            std::fmod(phase + 0.08f * static_cast<float>(g), 1.0f));
   }
   signal_chain_terminal(f, text_or(view.output_label, catalog, "OUTPUT"), f.output_accent);
+  handle_chain_keys(f, nodes, out);
 
   if (f.drag_active) {
     const auto at =
